BM_NotifierClassFanOut and BM_NotifierInstanceLookup rely on the item rate to reveal subscriptions that stop matching. Fewer handler calls also take less time, so the rate can stay level while the iteration time appears to improve. When the number of handler calls is not what the iterations and subscriptions require, these two benchmarks should report an error instead of figures, so that broken dispatch is not mistaken for a speed-up.

TSink counts the handler calls in Calls, and both dispatch benchmarks pass that total to SetItemsProcessed after the timed loop. The comment on TSink says that a subscription that stopped matching would lower the item rate. That does not follow, because the rate is items divided by time, and a handler that is not called contributes neither an item nor its share of the time. Nothing compares Calls with the number of calls that should have happened.

Take three iterations over the 10,000 subscriptions, and suppose each iteration takes 500 microseconds. A correct run counts 30,000 calls in 1,500 microseconds, which is 20 million items per second. If half the subscriptions stop matching and the time falls in proportion, the run counts 15,000 calls in 750 microseconds, which is the same rate. The time per iteration even looks twice as good. In practice, the fixed cost of Post and Deliver would probably pull the rate down a little, but that is easy to take for noise. Only a complete loss of calls, with a rate of zero, is obvious.

The expected total is known exactly. In the fan-out benchmark, each iteration posts one notification that should reach all the subscriptions. In the instance benchmark, each iteration delivers a batch that should reach each subscription once. Both therefore expect state.iterations() times Subscriptions, and one helper, ReportCalls, can check that for both. When the totals agree, it passes sink.Calls to SetItemsProcessed as before, so a correct run still reports 30,000 items in the example. With 15,000 calls it calls SkipWithError, and the library reports the run as an error instead of presenting its timing as a valid result.

I considered setting the items from the iteration count alone, but that would make the fault harder to see: the broken run would claim 30,000 items in half the time and so show double the rate. Publishing the calls per iteration as an extra counter would still depend on somebody reading it. Checking inside the loop would add work to the measured time, whereas a single comparison after the loop costs the measurement nothing. SkipWithError may be called once the loop has finished, and a fixed message is enough because the run is already identified by its benchmark name.

The comparison has to be for inequality, not just for too few calls, since a subscription that is called twice is also a dispatch fault and would distort the timing as well. The sink is local to each benchmark function, so the total and the iteration count cover the same run, whatever number of iterations the library chooses. The comment on TSink has to change, because it makes the false claim about the rate. A check of this work should confirm that both benchmarks still report items when dispatch is correct, and that temporarily leaving out one subscription turns the run into an error.

@@ -18,13 +18,28 @@
 };
 
 struct TSink {
-    // Counts handler calls actually made, so a subscription that stopped matching would lower the
-    // item rate instead of passing unnoticed.
+    // Counts handler calls actually made; ReportCalls compares the total with the calls the
+    // benchmark should have made.
     long long Calls = 0;
     void On(TObject*, const TVfcNotification&) { ++Calls; }
 };
 
 constexpr int Subscriptions = 10'000;
+
+// Ends a benchmark whose every iteration should call each subscription's handler exactly once:
+// the calls become the items processed, and any other total makes the run an error.
+// The item rate alone would not show a subscription that stopped matching, because a call that
+// is not made saves its time as well: the rate stays about level and the iteration looks faster.
+void ReportCalls(benchmark::State& state, const TSink& sink)
+{
+    const long long expected = static_cast<long long>(state.iterations()) * Subscriptions;
+    // Too many calls are as wrong as too few.
+    if (sink.Calls != expected) {
+        state.SkipWithError("handler calls differ from iterations times subscriptions");
+        return;
+    }
+    state.SetItemsProcessed(sink.Calls);
+}
 
 // One notification reaching every one of 10k class subscriptions (keyed by the
 // instance's parent class).
@@ -51,7 +66,7 @@
     }
     // The sink keeps its total across iterations: three iterations that reach all 10,000
     // subscriptions report 30,000 items.
-    state.SetItemsProcessed(sink.Calls);
+    ReportCalls(state, sink);
 }
 
 // 10k instance subscriptions, one notification per instance: each Post looks
@@ -81,7 +96,8 @@
         batch.push_back(n);
     }
     for (auto _ : state) notifier.PostAndDeliver(batch);
-    state.SetItemsProcessed(sink.Calls);
+    // The batch holds one notification per subscription, so each iteration owes 10,000 calls.
+    ReportCalls(state, sink);
 }
 
 // Subscribing and unsubscribing 10k handlers.
